When a filter forwards to a processor that does not implement the PDF operators `s`, `b` or `b*`, the path is dropped, even if that processor can close and paint paths with separate operators. Such paths should still be closed and painted, so that no visible drawing is lost.

`Paso` forwards a callback only when the next processor sets the same field, and otherwise drops the operator. That is reasonable for an operator with no equivalent, but `op_s`, `op_b` and `op_bstar` are shorthand. PDF defines them as `h` followed by `S`, `B` and `B*`. A processor that sets `op_h` and `op_S` but leaves `op_s` null can therefore do the work, yet today it never hears that the path was to be painted.

I keep the fallback inside `Paso`, because that is where the null test already happens. `kPinta` maps each of the three closing operators to the one that paints alone and is null for any other, so `if constexpr` compiles the fallback only for those three. Separate callbacks for them would also work, but they would repeat the lookup of the next processor and its null test. I also don't want to decide this once when the processor is built. `Paso` reads the next processor's field at each call, and a caller may replace callbacks after construction, so the decision belongs at the call.

Take a next processor with `op_h` and `op_S` set and `op_s` null. An incoming `s` currently produces no call; with the fallback it produces `op_h`, then `op_S`. If `op_s` is set, it is still called alone, exactly as now. If `op_S` is null as well, nothing is sent, not even `op_h`, because closing a path that nobody paints has no use. If only `op_h` is missing, the path is painted without the closing step, which loses less than dropping it. In a chain of forwarders each `op_s` is set, so the operator should travel whole until it reaches a processor that really lacks it.

The filters normally feed MuPDF's buffer processor, which probably sets all of these operators, so I expect their output to stay the same. A test should use a small recording processor and pin down the order of the two calls for `s`, `b` and `b*`, the single call when the combined operator exists, and silence when the painting operator is missing too. The new code keeps no object with a destructor in the frame, so a MuPDF error can still unwind through it by longjmp.

@@ -1,5 +1,6 @@
 /*
- * Builds a content processor that passes each operator it sets on to another processor unchanged.
+ * Builds a content processor that passes each operator it sets on to another processor unchanged,
+ * except that s, b and b* go on as h and S, B or B* when the other processor lacks them.
  * `nuevo` allocates the wider Procesador through MuPDF, records the next processor and the
  * filter's state, and fills each listed callback with a `Paso`; a filter then overwrites only the
  * callbacks it changes.
@@ -9,6 +10,17 @@
 namespace qel_pdf_core::editar::reenvio {
 
 namespace {
+
+// For an operator that closes the path and then paints it, the one that paints it without closing;
+// null for any other operator.
+template <auto M>
+constexpr auto kPinta = nullptr;
+template <>
+constexpr auto kPinta<&pdf_processor::op_s> = &pdf_processor::op_S;
+template <>
+constexpr auto kPinta<&pdf_processor::op_b> = &pdf_processor::op_B;
+template <>
+constexpr auto kPinta<&pdf_processor::op_bstar> = &pdf_processor::op_Bstar;
 
 // Declared only: the specialization below matches the callback's function-pointer type so it can
 // take its argument list apart.
@@ -21,8 +33,16 @@
   // named by M.
   static void f(fz_context* c, pdf_processor* p, A... a) {
     pdf_processor* s = siguiente(p);
-    // An operator the next processor leaves null is dropped here rather than called.
-    if (s->*M) (s->*M)(c, s, a...);
+    // An operator the next processor leaves null is dropped here rather than called, unless it
+    // can be sent as its two steps: close the path, then paint it.
+    if (s->*M) {
+      (s->*M)(c, s, a...);
+    } else if constexpr (!std::is_null_pointer_v<decltype(kPinta<M>)>) {
+      if (s->*kPinta<M>) {
+        if (s->op_h) s->op_h(c, s);
+        (s->*kPinta<M>)(c, s);
+      }
+    }
   }
 };
 
